The benchmark programs test that their contenders are comparable, but have no option of their own to stop after that, so asking this question means timing cases too. Add a --check option that runs the checks, prints how many hold, times nothing, and exits 0 on success and 1 on failure.

Today main runs allChecksHold and, if it succeeds, goes straight on to registerCases and RunSpecifiedBenchmarks. Someone who changes a contender and only wants to know whether it still does the same job as the others has to sit through timings. --tiny makes the work smaller, but the cases still run. A filter that matches nothing is no way out either, because main then returns 1, which looks the same as a failed check.

The natural place to stop is right after allChecksHold has succeeded and before registerCases. The option has to be taken out of argv before benchmark::Initialize, just like --tiny, or ReportUnrecognizedArguments rejects it. takeTinyFlag already does that removal, but with the text "--tiny" fixed in its comparison. I prefer to pass the text as a parameter and rename the function to takeFlag, because a second function would repeat the handling of argc and the terminating null. The result can stay a local constant in main, since nothing outside main needs it.

With {prog, --check}, the present code leaves the argument in place and main returns 1 as for any unknown argument. With the new code, argc becomes 1, the checks run, and main prints for example "Checks that hold: 2" and returns 0 if two checks are registered and both hold. With {prog, --tiny, --check}, the first call leaves {prog, --check} and the second leaves {prog}, so the checks run with the small sizes. The order of the two options doesn't matter.

I print the count because a program without any check would otherwise succeed silently; it now shows 0. A failing check still leads to return 1 before the new line is reached, and an unknown argument next to --check is still rejected. A test should pin down both exit codes, the combination with --tiny, and that no case is timed under --check.

@@ -69,13 +69,13 @@
 
 const Case kEmptyLoop("empty loop", "frame", measureEmptyLoop);
 
-// Removes every "--tiny" from argv[1..argc) and keeps the order of the other arguments. For
-// example, {prog, --tiny, --x} becomes {prog, --x}: left is 2, it differs from argc 3, so found is
-// true.
-bool takeTinyFlag(int& argc, char** argv)
+// Removes every argument equal to flag from argv[1..argc) and keeps the order of the others. For
+// example, with "--tiny", {prog, --tiny, --x} becomes {prog, --x}: left is 2, it differs from argc
+// 3, so found is true.
+bool takeFlag(int& argc, char** argv, const char* flag)
 {
     char** end = std::remove_if(argv + 1, argv + argc,
-                                [](const char* text) { return std::strcmp(text, "--tiny") == 0; });
+                                [flag](const char* text) { return std::strcmp(text, flag) == 0; });
     const int left = static_cast<int>(end - argv);
     const bool found = left != argc;
     argc = left;
@@ -162,12 +162,18 @@
 
 int main(int argc, char** argv)
 {
-    // The flag must be gone before Initialize, or ReportUnrecognizedArguments would reject it.
-    bench::sTiny = bench::takeTinyFlag(argc, argv);
+    // The flags must be gone before Initialize, or ReportUnrecognizedArguments would reject them.
+    bench::sTiny = bench::takeFlag(argc, argv, "--tiny");
+    const bool onlyChecks = bench::takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Checks run before any case is registered.
     if (!bench::allChecksHold()) return 1;
+    if (onlyChecks) {
+        // The count tells a program without any check from one whose checks all hold.
+        std::printf("Checks that hold: %zu\n", bench::editChecks().size());
+        return 0;
+    }
     bench::registerCases();
     // A filter that nothing matches, or a case that gave up, must not look like a success.
     return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
